The sections are awkward to use from the keyboard. There is no key that switches section, and Tab still walks into the controls of sections that have slid out of view, so the focus disappears for many key presses. Ctrl+1 to Ctrl+5 should choose a section directly. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous one, going round at the ends. In the body, Tab should stop only at controls of the section being shown. When the window moves the focus to the current choice, a focus ring already showing should move with it.

ShowPanel shows a section by sliding one wide body. The call to StartMoveAnimation with PANEL_LEFT - (Index - 1) * PANEL_WIDTH puts the wanted column at PANEL_LEFT, and the other columns end up beside the window. Nothing around that call hides the controls of those columns or changes how they take the focus. For Qt they are still visible and enabled, because being clipped by the window does not count as hidden, so Tab keeps stopping at them.

The constants make this concrete. For Index 3 the target is 260 - 2 * 650, which is -1040. A button of the first column whose centre is at 100 in the body then has its centre at -940 in the window. Tab can still give it the focus, and Space would still press it, although the user sees nothing of it. With a grid of 24 scheme buttons and more than twenty colour buttons in two of the columns, that can be a long run of key presses with no visible effect.

The second gap is that FormActivate sets up no keys for the sections. A keyboard user has to travel back to the left column to change section, and the off-screen controls make that trip longer.

For the shortcuts I want the same path as a click. The section buttons already call btnSection2Click with the button as sender, and that handler is public, so a shortcut can find its button and call it too. It then probably saves the choice and restores the section's state exactly as a click does. A second route that called ShowPanel directly would have to repeat those steps and could drift away from the click.

Before calling the handler, the shortcut gives the focus to the section button with Qt::ShortcutFocusReason. This matters because FocusChoice leaves the focus alone when no button matches, and other sections may not move it at all. Without this step, pressing Ctrl+2 from a control in the first column could leave the focus on that control after it has slid away. With it, the focus starts from the section button, and FocusChoice may carry it on into the body.

Ctrl with a digit is direct, but on some keyboard layouts the digits need Shift, so Ctrl+PageDown and Ctrl+PageUp are a useful second way. They start from the stored SectionIndex. From 5, a step forwards gives 1, and from 1, a step backwards gives 5. ShowPanel itself checks whether Index is within 1..SECTION_COUNT before it sets the title, so a number outside that range has to be expected here as well. In that case forwards leads to 1 and backwards to 5, and the range is tested before anything is added to the number.

I turn auto-repeat off for these keys. Each switch starts a slide and probably writes the settings, so holding Ctrl+PageDown should not race through the sections. One press should mean one switch.

For Tab, the options are to hide, disable or re-policy the controls outside the shown column. Hiding them would empty the old section while it is still sliding out, and it would collide with code that decides visibility for its own reasons. Disabling would change how the buttons are painted. Setting the focus policy to Qt::NoFocus takes a control out of the Tab chain and changes nothing on screen. An explicit setFocus still works on such a control, so the calls FocusChoice makes are not affected.

The original policy must come back, and it need not be the same for every kind of control, so I store it on the control as a dynamic property while the control is parked. Parking happens only when no stored value exists and the current policy is not Qt::NoFocus. Showing a second foreign section therefore cannot overwrite the stored policy with Qt::NoFocus, and labels are left alone. When the column returns, the policy is restored and the property is cleared.

A control's column follows from the horizontal centre of its geometry divided by PANEL_WIDTH. For the button at 100 this gives 100 / 650 + 1, which is 1, and a control centred at 1400 gives 3. On Ctrl+3 the first is parked and the second gets its policy back if it was parked before. I look only at direct children of pnlBody, because FocusChoice already finds its buttons that way, and reaching into the inner widgets of a combo box would be wrong. Whether any section nests focusable controls more deeply still has to be checked in the layout code.

The parking belongs in ShowPanel, right after StartMoveAnimation, because a click, a shortcut and the first activation all go through ShowPanel. The comment in FormActivate says that the combo buttons are created before ShowPanel, so they already exist when the first parking runs. An Index outside the range parks every column, which fits, since no section is in view then.

One detail remains in FocusChoice. It ends with a plain setFocus, which reports Qt::OtherFocusReason, while TStyledButton draws its ring only when the focus came by keyboard or a key was last pressed on the button. After Ctrl+1 the section button would have the ring, and the chosen button would probably take the focus without one. So I look at the button that holds the focus now. If its FocusRingShown is true, the focus moves on with Qt::ShortcutFocusReason; otherwise the reason stays Qt::OtherFocusReason, as today. Pressing a section button with Enter benefits in the same way, while a mouse click still shows no ring.

The shortcuts are created in FormActivate after the FTag check, so they exist once per window. They are children of the window and go away with it. The default shortcut context limits them to the time when this window is active, so they are not global keys. The header needs nothing new, because the helpers use only Control, Config and btnSection2Click, which are public. ShowPanel's loop looks its buttons up through the same small helper, so the name btnSection%1 is written once for both uses.

A test should activate the window, press each Ctrl+digit and check SectionIndex, then check the wrap from 5 to 1 and from 1 to 5. It should record the focus policies in two columns, switch away twice and come back, and find the same policies again. It should also press Tab repeatedly in one section and confirm that no direct child of the body outside that column gets the focus. For the ring, one case should arrive by shortcut and expect FocusRingShown on the chosen button, and another should arrive by mouse and expect it to be false.

@@ -1,5 +1,9 @@
 // Choosing a section: first activation, the section buttons, the slide and the hint panel.
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QVariant>
 
 #include "engine/OleClock.h"
 #include "i18n/Language.h"
@@ -19,6 +23,79 @@
     return QString::fromStdString(GetText(Key, Default));
 }
 
+// Names the property that keeps a body control's focus policy while its section is out of view.
+constexpr const char* PARKED_FOCUS_POLICY = "ParkedFocusPolicy";
+
+// Lets Tab stop only at the body controls in the column of section Index. The controls of the
+// other columns stay visible and enabled, so the slide still shows them, but they lose their
+// focus policy until their section is shown again. An explicit setFocus works on them all the
+// same.
+void KeepTabInSection(const QWidget& Body, int Index)
+{
+    const QList<QWidget*> Controls =
+        Body.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* Control : Controls) {
+        const QVariant Parked = Control->property(PARKED_FOCUS_POLICY);
+        const int Section = Control->geometry().center().x() / DP(PANEL_WIDTH) + 1;
+        if (Section == Index) {
+            if (Parked.isValid()) {
+                Control->setFocusPolicy(static_cast<Qt::FocusPolicy>(Parked.toInt()));
+                Control->setProperty(PARKED_FOCUS_POLICY, QVariant());
+            }
+        } else if (!Parked.isValid() && Control->focusPolicy() != Qt::NoFocus) {
+            Control->setProperty(PARKED_FOCUS_POLICY, static_cast<int>(Control->focusPolicy()));
+            Control->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+}
+
+// The button of section Index in the left column (nullptr when there is none).
+TStyledButton* SectionButton(const TfrmMain& Form, int Index)
+{
+    return Form.Control<TStyledButton>(QStringLiteral("btnSection%1").arg(Index));
+}
+
+// The section after (Step 1) or before (Step -1) Index, going round at the ends. From an Index
+// outside 1..SECTION_COUNT the way leads to the first section forwards, to the last backwards.
+int NeighbourSection(int Index, int Step)
+{
+    if (Index < 1 || Index > SECTION_COUNT)
+        return Step > 0 ? 1 : SECTION_COUNT;
+    const int Next = Index + Step;
+    if (Next < 1)
+        return SECTION_COUNT;
+    return Next > SECTION_COUNT ? 1 : Next;
+}
+
+// Chooses section Index as a click on its button does.
+void ChooseSection(TfrmMain& Form, int Index)
+{
+    TStyledButton* Button = SectionButton(Form, Index);
+    if (!Button)
+        return;
+    // The focus must not stay on a control that is about to slide out of view.
+    Button->setFocus(Qt::ShortcutFocusReason);
+    Form.btnSection2Click(Button);
+}
+
+// Ctrl+1..Ctrl+5 choose a section, Ctrl+PageDown and Ctrl+PageUp the next and previous one.
+void AddSectionShortcuts(TfrmMain& Form)
+{
+    const auto Add = [&Form](const QKeySequence& Keys, auto Target) {
+        auto* Shortcut = new QShortcut(Keys, &Form);
+        // A key held down switches once.
+        Shortcut->setAutoRepeat(false);
+        QObject::connect(Shortcut, &QShortcut::activated, &Form,
+                         [&Form, Target] { ChooseSection(Form, Target()); });
+    };
+    for (int n = 1; n <= SECTION_COUNT; ++n)
+        Add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)), [n] { return n; });
+    Add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [&Form] { return NeighbourSection(Form.Config().SectionIndex, 1); });
+    Add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [&Form] { return NeighbourSection(Form.Config().SectionIndex, -1); });
+}
+
 } // namespace
 
 void TfrmMain::FormActivate()
@@ -28,6 +105,7 @@
     if (FTag != 0)
         return;
     FTag = 1;
+    AddSectionShortcuts(*this);
     // Colour buttons are coloured and combo buttons are created before ShowPanel, so section 4 or
     // 5 appears already filled in.
     SetbtnCustColor();
@@ -46,6 +124,8 @@
     // is PANEL_LEFT - 2*PANEL_WIDTH, which moves the body left by two panel widths. An
     // out-of-range Index still slides and is still stored.
     StartMoveAnimation(PANEL_LEFT - (Index - 1) * PANEL_WIDTH);
+    // An out-of-range Index shows no column, so Tab then skips the whole body.
+    KeepTabInSection(*pnlBody, Index);
     if (Index >= 1 && Index <= SECTION_COUNT) {
         const std::string Key = "frmMain.Section" + std::to_string(Index);
         // The array is indexed by Index itself, not Index - 1.
@@ -54,7 +134,7 @@
     if (Index == 4)
         UpdateColorComboCaption(-1);
     for (int n = 1; n <= SECTION_COUNT; ++n) {
-        auto* Button = Control<TStyledButton>(QStringLiteral("btnSection%1").arg(n));
+        TStyledButton* Button = SectionButton(*this, n);
         if (!Button)
             continue;
         const TButtonColorScheme& Scheme =
@@ -146,8 +226,12 @@
         if (n == Index)
             Chosen = Button;
     }
-    if (Chosen)
-        Chosen->setFocus();
+    if (!Chosen)
+        return;
+    // A focus ring shown now moves along with the focus; after a mouse click there is none.
+    auto* Current = qobject_cast<TStyledButton*>(focusWidget());
+    const bool ByKeyboard = Current && Current->FocusRingShown();
+    Chosen->setFocus(ByKeyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
 }
 
 void TfrmMain::btnSection2MouseEnter(QObject* Sender)
